The refusal message can name a process that does not hold the lock. The pid stays in the lock file after the holder releases it or is killed. A later holder that can only open the file read-only cannot replace it, so a second start tells the player about an old process. Leave the process out of the message when the recorded pid is not a usable one or belongs to no running process. An orderly release should also empty a writable lock file, and a partly written pid should not be left behind. Who gets the lock must not change.

The pid in the lock file has one purpose, which is to tell the player which process to close. The flock() alone decides who holds the lock, so a wrong pid never lets two games run. It does send the player after the wrong process, and that is worse than naming none, because the number may be gone or may by now belong to some unrelated program.

The cause is that holderOf trusts whatever digits it finds. It reads up to 31 bytes, trims trailing newlines and spaces, and returns the string if every character is a digit. Nothing connects that number to the process that has the lock now. The write after locking is meant to make that connection, but its own comment admits the exception: on a read-only descriptor ftruncate fails and the lock stands without a pid. In that case the old contents stay in the file, and the destructor only closes the descriptor, so even a clean exit leaves its pid there for a later run.

Take a file that holds "12345\n" from an earlier run, where process 12345 has ended, and a new holder whose descriptor is read-only. The holder's ftruncate fails, so the file still says 12345. When another start is refused, holderOf trims the text to "12345", sees only digits and returns it, and the message blames a process that does not exist. With the new check, kill(12345, 0) fails with ESRCH, holderOf returns an empty string, and the message leaves the process out.

There is also a short window with a writable file. A new holder has the lock from the moment flock succeeds, but the old pid remains until ftruncate runs. A second start that reads the file in between gets the previous holder's number. Emptying the file on release closes that window after an orderly exit, and the check for a running process covers a previous holder that was killed, as long as its pid has not been reused.

I want both measures because each covers what the other misses. Clearing in the destructor does nothing for a process that is killed, since the destructor never runs. The liveness check cannot tell a reused pid from the real holder, and clearing makes that rarer by removing the number while its owner still knows it is its own. What remains is a killed run whose pid has been reused, combined with a holder that cannot write or has not yet done so. Recording more than the pid could narrow that further, but it would change the file's contents for the sake of a message, so I leave it.

The clearing has to happen before close, while the lock is still held. If the descriptor were closed first, another process could take the lock and write its pid, and a late truncation through some other descriptor would wipe it. When the descriptor is read-only or refers to the folder itself, ftruncate simply fails and nothing else happens, so the destructor needs no extra member to remember which kind it has. I prefer emptying to unlinking: with the name removed, a process that already has the old file open and one that creates a new file could each lock a different inode.

The liveness check needs a real number, so the digit loop gives way to std::from_chars into a pid_t. The parse must consume the whole string, and the result must be positive. That last condition matters because kill with pid 0 addresses the caller's own process group and would succeed. Today a file holding "0\n" yields "0" as the holder, whereas the new code rejects it before calling kill. A digit string too large for pid_t, such as "99999999999", passes the loop today and now counts as no pid. Letters still count as no pid.

Only ESRCH may count as gone. A process of another user makes kill fail with EPERM, yet it exists and may well be the holder, so its pid must still be shown. A holder in a different pid namespace will usually look absent, and leaving its number out is right, because that number means nothing on this side.

The write itself has one more way to produce a wrong number. The present code ignores the result of pwrite, so a short write of "12345\n" could leave "12", which reads as a perfectly good pid. I compare the count with the full length and empty the file again if they differ. Truncation is then needed in three places, so it belongs in one small helper, which also retries on EINTR. The longer-old-pid case that the existing comment describes stays covered, since the file is still emptied before the write.

A test can pin this down without depending on permissions, which root would bypass. It takes the lock, overwrites the file with the pid of a child that has already been waited for, and checks that a second acquire is refused with heldElsewhere true and without that pid in why. Another should check that the file is empty once the lock object is destroyed. The unit tests take the lock twice within one process, and that pid is running, so a refusal there still names it.

@@ -1,15 +1,18 @@
 /*
  * Takes an exclusive, non-blocking flock() on a file in the data folder, or on the folder itself,
  * and hands the open descriptor to the returned object. The lock lasts until the destructor closes
- * it. The pid in the file serves only the refusal message and plays no part in the locking.
+ * it. The pid in the file serves only the refusal message and plays no part in the locking. It is
+ * cleared on release, and a pid that belongs to no running process is left out of the message.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -19,17 +22,45 @@
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
-// The pid the holder wrote, or empty.
+// Empties the lock file and tells whether that worked. It fails, harmlessly, on a read-only
+// descriptor and on the folder itself.
+bool clearPid(int fd) {
+    int rc;
+    do rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts our own pid in the file. Only for the message, so a failure is not reported.
+void writePid(int fd) {
+    // Emptied before writing so a longer old pid leaves no tail: "99" over "12345" would leave
+    // stray digits. On a read-only descriptor this fails and the lock stands without a pid.
+    if (!clearPid(fd)) return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    // The first digits of a pid would read as some other process; no pid is better than that.
+    if (n != ssize_t(pid.size())) clearPid(fd);
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Any failure but ESRCH, such
+// as EPERM for the process of another user, still means that it does.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The pid in the file if that process is running, or empty. A holder with a read-only descriptor
+// cannot write its own pid, so the file may still have the one of an earlier run.
 std::string holderOf(int fd) {
     char buf[32] = {};
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return {};
     std::string s(buf, size_t(n));
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    // Anything but digits counts as no pid, and the message then leaves the process out.
-    for (char c : s)
-        if (c < '0' || c > '9') return {};
-    return s;
+    // Anything but a positive number that fits counts as no pid, and the message then leaves the
+    // process out. Zero must not reach kill(), where it stands for our own process group.
+    const char* const end = s.data() + s.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(s.data(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return {};
+    return isRunning(pid) ? s : std::string();
 }
 
 } // namespace
@@ -75,15 +106,14 @@
         }
         return nullptr;
     }
-    // Emptied before writing so a longer old pid leaves no tail: "99" over "12345" would leave
-    // stray digits. On a read-only descriptor this fails and the lock stands without a pid.
-    if (!inFolder && ::ftruncate(fd, 0) == 0) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0); // only for the message
-    }
+    if (!inFolder) writePid(fd);
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
-InstanceLock::~InstanceLock() { ::close(fd_); }
+InstanceLock::~InstanceLock() {
+    // Cleared while the lock is still held, so this cannot wipe the pid of the next holder.
+    clearPid(fd_);
+    ::close(fd_);
+}
 
 } // namespace ws
